Times in a drawing's document properties do not always come out as valid Open XML times. Any time not ending in Z simply gets a Z appended, so one with a zone offset ends up with two zones, a bare date becomes no valid time, and arbitrary text passes as a time. Created, modified and custom date properties should hold complete, valid times. Offsets should be kept, and a missing clock time or missing seconds filled with zeros. Where the source holds no real time, leave created or modified out, and keep a custom date's text as a string property.

All the trouble sits in w3cTime. It looks at one thing only: whether the text is empty or its last character is Z. In those two cases the text comes back as it is, and in every other case a Z is appended. That is right for the form the comment has in mind, a complete date and clock time without a zone, but it is a guess about everything else.

Three kinds of input break the guess. A time that already names its zone as an offset gets a second zone. A bare date gets a zone but still has no clock time. Text that is no time at all passes straight through with a Z on the end. The Z test has the same blind spot from the other side, because any text ending in Z is trusted without a look at the rest.

Two concrete values make this plain. For 2010-03-04T05:06:07+01:00 the present code returns 2010-03-04T05:06:07+01:00Z, which no W3C time parser should accept. With the new code the offset is recognised and taken off, the rest is checked, and the result is 2010-03-04T05:06:07+01:00, exactly as the source had it. For the bare date 2010-03-04 the present result is 2010-03-04Z, and the new one is 2010-03-04T00:00:00Z.

This matters because the results go into typed places. The comment above writeCore calls the core times W3CDTF values, and in writeCustom the result of w3cTime is the value of a vt:filetime. A consumer that validates those types can reject the value, and possibly the whole part. The source is a drawing from outside, so I cannot assume that its times are well formed.

I keep the contract that w3cTime already has with its callers: an empty result means there is no time to write. Today only empty input gives it, and I widen it to cover any text that is not a time. The comment above writeCore says that the two times are written only when the source has them, so the core writer should need no new logic there. Its loop probably tests the returned string for emptiness, which is worth confirming. I reword the comment, because the condition is now a valid time rather than merely some text.

The custom properties need a different answer. Leaving a property out would lose something the author entered, while an empty or false vt:filetime is no better than today. The comment on the fallback in variantTypeOf's family of types is less important than the principle: text that does not fit its declared type can still be stored as a string. So when w3cTime returns an empty string, writeCustom switches type to vt:lpwstr and leaves value untouched. A date holding "next week" is today written as "next weekZ" under vt:filetime, and afterwards it is "next week" under vt:lpwstr.

An empty custom date follows the same path. At present it stays empty and keeps the type vt:filetime, which is an empty time. With the new code it becomes an empty vt:lpwstr. That is a visible difference, and I think it is the right one, because the property name survives and the value makes no false claim about its type.

For the parsing itself I considered std::regex, since the accepted forms would fit one expression. I decide against it because the fraction of the seconds has no fixed length, and some implementations of std::regex recurse per character, which is unpleasant with text from a foreign file. Reading with std::get_time would be shorter, but it does not handle the offset or the fraction, and it would still leave the calendar checks to me. The forms have fixed widths, so comparing against a pattern in which 0 stands for any digit is simple and easy to read.

The work divides into small steps. takeZone removes a trailing Z or offset and returns it, with Z as the answer when there is none, so the present reading of zoneless times as UTC stays. Then w3cTime completes a bare date with T00:00:00 and a time without seconds with :00. Finally isDateTime decides whether the completed text is a real moment. Completing before checking means there is only one full form to validate.

Form alone is not enough, because 2010-02-30T00:00:00 has the right shape and is still no date. isDateTime therefore checks the month, then the day against daysInMonth with the Gregorian leap rule, and then the hour, minute and second. So 2000-02-29 is accepted and 1900-02-29 is not. The year 0000 is refused as well, since the older XML Schema definition of dateTime does not allow it. numberAt can call std::stoi without fear of an exception, because each call follows a pattern match that guarantees digits.

Offsets have a limit too: XML Schema allows them up to 14:00. takeZone takes an offset only when it is within that limit and its minutes are at most 59. An offset such as +25:00 is simply left on the text, where isDateTime then meets characters that are not a fraction and refuses the whole. That gives the right outcome without a second way of reporting failure from takeZone.

Some inputs that pass unchanged today become stricter, and I accept that. A time ending in Z is no longer trusted on that letter alone, so "fooZ" is refused. Surrounding spaces are not trimmed, so a padded date counts as text. An hour of 24 and a second of 60 are refused as well; the formats make those rare and consumers disagree about them. The ordinary case, 2010-03-04T05:06:07, still gives 2010-03-04T05:06:07Z, and the same text with its own Z comes back unchanged.

Nothing changes for the callers of the public function. DocumentParts.cpp passes the DocumentProperties element, which may be null, along with the page and master names, and the signature of writeDocumentProperties stays. The Boolean rule in writeCustom also keeps its meaning: 0 and false give false and anything else gives true. The only new includes are standard headers, for std::equal and std::size_t.

Tests should go through writeDocumentProperties and read the resulting parts. For the core part I would pin a plain time, one with Z, one with an offset, one with a fraction, a bare date and one without seconds, and check that an impossible date gives no created element. For the custom part I would pin a Date with an offset as vt:filetime, and an unreadable Date and an empty one as vt:lpwstr with their text unaltered. Leap days in 2000 and 1900, and offsets of +14:00 and +14:30, cover the boundaries.

@@ -6,6 +6,8 @@
  * propertyText, serialises the result into a package part and adds a relationship to it. The core
  * and extended parts are always written, even when properties is null, because a null node simply
  * has no children to read. The custom part is written only when a CustomProps element exists.
+ * Times are completed and checked by w3cTime: text that is no time is left out of the core part
+ * and kept as a string in the custom part.
  */
 #include "vsdx/vdx/DocumentProperties.h"
 
@@ -14,6 +16,8 @@
 #include "vsdx/vdx/XmlVocabulary.h"
 #include "vsdx/xml/Xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vsdx::vdx {
@@ -53,12 +57,80 @@
     return {};
 }
 
-// Visio XML times have no zone; Open XML properties are W3C times, which need one.
-std::string w3cTime(const std::string& time)
-{
-    // An empty time stays empty so that callers can leave it out. A time that already ends in Z is
-    // kept as it is; any other time gets Z appended and is read as UTC.
-    return time.empty() || time.back() == 'Z' ? time : time + "Z";
+// Whether text has the form of pattern, in which every 0 stands for any digit.
+bool hasForm(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number written at offset in count characters, which the caller knows to be digits.
+int numberAt(const std::string& text, std::size_t offset, std::size_t count)
+{
+    return std::stoi(text.substr(offset, count));
+}
+
+// Takes the zone (Z, or an offset up to 14:00) off the end of time and returns it. A time without
+// one is read as UTC; an impossible offset is left on time, which is then no valid time.
+std::string takeZone(std::string& time)
+{
+    if (!time.empty() && time.back() == 'Z') {
+        time.pop_back();
+        return "Z";
+    }
+    constexpr std::size_t OffsetLength = 6; // "+02:00"
+    if (time.size() > OffsetLength) {
+        const std::string zone = time.substr(time.size() - OffsetLength);
+        if ((hasForm(zone, "+00:00") || hasForm(zone, "-00:00")) && zone.compare(1, 5, "14:00") <= 0
+            && numberAt(zone, 4, 2) <= 59) {
+            time.resize(time.size() - OffsetLength);
+            return zone;
+        }
+    }
+    return "Z";
+}
+
+// Whether time is an existing date and clock time with seconds, which may have a decimal fraction.
+bool isDateTime(const std::string& time)
+{
+    constexpr std::size_t SecondsEnd = 19;
+    if (!hasForm(time.substr(0, SecondsEnd), "0000-00-00T00:00:00")) {
+        return false;
+    }
+    const std::string fraction = time.substr(SecondsEnd);
+    if (!fraction.empty()
+        && (fraction.front() != '.' || fraction.size() == 1
+            || fraction.find_first_not_of("0123456789", 1) != std::string::npos)) {
+        return false;
+    }
+    const int year = numberAt(time, 0, 4);
+    const int month = numberAt(time, 5, 2);
+    const int day = numberAt(time, 8, 2);
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month)
+        && numberAt(time, 11, 2) <= 23 && numberAt(time, 14, 2) <= 59 && numberAt(time, 17, 2) <= 59;
+}
+
+// Visio XML times usually have no zone; Open XML properties are W3C times, which need one. Returns
+// time with its zone, or Z when it has none, and with a missing clock time or missing seconds as
+// zeros. Returns empty when time is no time, so that callers can leave it out.
+std::string w3cTime(std::string time)
+{
+    const std::string zone = takeZone(time);
+    if (hasForm(time, "0000-00-00")) {
+        time += "T00:00:00";
+    } else if (hasForm(time, "0000-00-00T00:00")) {
+        time += ":00";
+    }
+    return isDateTime(time) ? time + zone : std::string();
 }
 
 void addText(pugi::xml_node parent, const char* name, const std::string& text)
@@ -67,8 +139,8 @@
 }
 
 // Every string property is written, as an empty element when absent. The two times are written
-// only when the source has them, since an empty W3CDTF value is no time. The part is related from
-// the empty source name, at package level.
+// only when the source has valid ones, since a W3CDTF value can hold nothing else. The part is
+// related from the empty source name, at package level.
 void writeCore(pugi::xml_node properties, PackageBuilder& package)
 {
     pugi::xml_document document;
@@ -151,7 +223,8 @@
     package.addRelationship("", format::rel::ExtendedProperties, AppPart);
 }
 
-// Visio XML property types and the variant types Open XML stores them as.
+// Visio XML property types and the variant types Open XML stores them as. A Date whose value is no
+// time is the exception: writeCustom stores it as a string.
 const char* variantTypeOf(std::string_view propertyType)
 {
     if (propertyType == "Number") {
@@ -197,10 +270,16 @@
         converted.append_attribute("name") = property.attribute("Name").value();
         const char* type = variantTypeOf(property.attribute("PropType").value());
         std::string value = property.text().get();
-        // Dates get the same Z suffix as the core times. A Boolean is false only for 0 or false,
-        // and true for anything else, an empty value included.
+        // Dates are converted as the core times are; one that is no time keeps its text as a
+        // string. A Boolean is false only for 0 or false, and true for anything else, an empty
+        // value included.
         if (std::string_view(type) == "vt:filetime") {
-            value = w3cTime(value);
+            const std::string time = w3cTime(value);
+            if (time.empty()) {
+                type = "vt:lpwstr";
+            } else {
+                value = time;
+            }
         } else if (std::string_view(type) == "vt:bool") {
             value = value == "0" || value == "false" ? "false" : "true";
         }
